The fields of a ticket record are spelled out twice, once in EncodeTicketRecord and once in DecodeTicketRecord, and nothing ties the two lists together or checks them against the layout. A field left out of one direction, or an offset that no longer matches its neighbour's size, still compiles and quietly damages ticbase.dat. We want the fields stated once for both directions, and a build that fails when they leave a gap, overlap or do not end at TicketRecordSize. The bytes written, the values read and the public functions must stay as they are.

EncodeTicketRecord and DecodeTicketRecord each carry their own seven calls, one per member of TicketRecord. Each call pairs an offset constant with a member and picks the helper for its type by name: PutText or GetText, PutI32 or GetI32, PutAddress or GetAddress. The two lists agree today, but only because they were typed to agree. If the GetAddress call for From were missing, the code would still compile, and every decoded record would come back with a From of four zeros.

The second weakness is the layout itself. The header promises that the record has no gaps, and the comment in PutText explains that a text takes N + 1 bytes, so the offsets step by 9, 13, 256 and 21. That arithmetic lives only in comments. The offsets are separate numbers, the capacities are part of the member types, and no code compares the two.

A concrete case shows how quiet a mistake would be. Description starts at 22 and takes 256 bytes, so it ends at byte 277 and Area starts at 278. If AreaOffset were 277, the present Encode would write the last Description character at 277 and then overwrite it with Area's length byte. Decode would read that length byte back as the 255th character of a full Description. A round trip with a short Description would show nothing wrong.

The fix I want is one list that both directions walk. ForEachField calls a visitor with an offset and a pointer to member for each of the seven fields, in file order. Encode passes a visitor that writes record.*member into the image, and Decode passes one that reads into the same member. A field is then either handled in both directions or in neither, and the member's type supplies the capacity, so the literals 8, 12, 255 and 20 in the GetText calls are no longer needed. The compiler already rejects a wrong literal there, so those are only repetition, not a bug.

For one generic lambda to serve all seven fields, the helpers have to be chosen by argument type instead of by name. That is why the Put helpers above the two U16 functions become overloads of PutField, and the Get helpers become overloads of GetField. C++ cannot select an overload by its return type, so GetField takes a pointer to its destination. The text version clears the destination before appending. In Decode the record is fresh and already empty, but a function that fills a caller's object should not depend on that.

The same list makes the layout checkable at compile time. FieldSize gives the bytes a member takes: N + 1 for a text, 4 for the integer and 8 for an address. FieldsFillRecord walks the list, requires each offset to equal the end of the previous field, and requires the last field to end at TicketRecordSize. With the present constants the ends are 9, 22, 278, 299, 303, 311 and 319, so the static_assert holds. With AreaOffset at 277 it compares 277 with 278 and the build stops. Leaving a field out of the list also fails: without From the walk ends at 311 instead of 319.

I considered simply putting static_asserts on the offsets and leaving the two functions alone. That would catch a bad constant, but the assertions would form a third list of the fields, and a forgotten call in one direction would still compile. I also considered a cursor that advances through the image and needs no offsets. The header publishes the offsets, though, and SetImageFileSize needs FileSizeOffset to reach its field directly, so the offsets would remain and could then disagree with the cursor. Passing them through the list and checking them keeps one truth.

The stored format must not move, since the layout is shared with every ticbase.dat in use. Encode still begins with a zeroed image, and the bodies that write bytes keep their logic. A FileSize of -1 is FF FF FF FF at bytes 299 to 302 both before and after. On the reading side the clamp stays as it is: an Area length byte of 30 yields 20 characters now and will yield 20 characters afterwards.

SetImageFileSize only follows the rename and calls PutField with the same offset and value. Its std::int32_t argument selects the integer overload, so it still touches just four bytes. This matters because the inbound processing and the area report both use it to mark an image in place. The signatures of all three public functions are unchanged, so no caller has to be adapted.

There is one mistake the layout check cannot see. Origin and From have the same type and size, so pairing OriginOffset with the From member, and the reverse, would still pass the assertion. A round trip would pass as well, because both directions would be swapped alike. This is the price of a single list, and it is why a test should compare fixed bytes: give Origin and From different zones and check the bytes at 303 and 311.

Beyond that, the tests worth having are the ones that fix today's behaviour: a round trip of a full record, an oversized length byte, and negative numbers in FileSize and in address parts. The layout check needs no test of its own, since it runs in every build. FieldsFillRecord is called only from the static_assert, so I mark it maybe_unused in case a compiler warns that it is never emitted. Nothing here goes past C++17, which the inline constexpr constants in the header already require.

@@ -19,21 +19,21 @@
   return static_cast<std::uint16_t>(image[offset] | (image[offset + 1] << 8));
 }
 
-void PutI32(RecordImage* image, std::size_t offset, std::int32_t value) {
+void PutField(RecordImage* image, std::size_t offset, std::int32_t value) {
   // The bits of the two's complement: -1 is stored as FF FF FF FF, 2147483647 as FF FF FF 7F.
   const auto bits = static_cast<std::uint32_t>(value);
   PutU16(image, offset, static_cast<std::uint16_t>(bits & 0xFFFF));
   PutU16(image, offset + 2, static_cast<std::uint16_t>(bits >> 16));
 }
 
-std::int32_t GetI32(const RecordImage& image, std::size_t offset) {
+void GetField(const RecordImage& image, std::size_t offset, std::int32_t* out) {
   const std::uint32_t bits =
       GetU16(image, offset) | (static_cast<std::uint32_t>(GetU16(image, offset + 2)) << 16);
-  return static_cast<std::int32_t>(bits);
+  *out = static_cast<std::int32_t>(bits);
 }
 
 template <std::size_t N>
-void PutText(RecordImage* image, std::size_t offset, const ShortText<N>& text) {
+void PutField(RecordImage* image, std::size_t offset, const ShortText<N>& text) {
   (*image)[offset] = static_cast<std::uint8_t>(text.Size());
   // A text field takes N + 1 bytes, which is how the offsets step by 9, 13, 256 and 21 from 0 to
   // 299.
@@ -43,15 +43,14 @@
 }
 
 template <std::size_t N>
-ShortText<N> GetText(const RecordImage& image, std::size_t offset) {
+void GetField(const RecordImage& image, std::size_t offset, ShortText<N>* out) {
   // A length byte of 30 in the 20-character Area field still reads only 20 characters.
   const std::size_t length = image[offset] < N ? image[offset] : N;
-  ShortText<N> text;
-  for (std::size_t i = 0; i < length; ++i) text.Append(static_cast<char>(image[offset + 1 + i]));
-  return text;
+  out->Clear();
+  for (std::size_t i = 0; i < length; ++i) out->Append(static_cast<char>(image[offset + 1 + i]));
 }
 
-void PutAddress(RecordImage* image, std::size_t offset, const NetAddress& address) {
+void PutField(RecordImage* image, std::size_t offset, const NetAddress& address) {
   // Negative parts keep their bits: a "*" part of -32767 goes down as 01 80.
   PutU16(image, offset, static_cast<std::uint16_t>(address.Zone));
   PutU16(image, offset + 2, static_cast<std::uint16_t>(address.Net));
@@ -59,42 +58,64 @@
   PutU16(image, offset + 6, static_cast<std::uint16_t>(address.Point));
 }
 
-NetAddress GetAddress(const RecordImage& image, std::size_t offset) {
-  return NetAddress{static_cast<std::int16_t>(GetU16(image, offset)),
+void GetField(const RecordImage& image, std::size_t offset, NetAddress* out) {
+  *out = NetAddress{static_cast<std::int16_t>(GetU16(image, offset)),
                     static_cast<std::int16_t>(GetU16(image, offset + 2)),
                     static_cast<std::int16_t>(GetU16(image, offset + 4)),
                     static_cast<std::int16_t>(GetU16(image, offset + 6))};
 }
 
+// The one list of the record's fields, in file order: Encode, Decode and the layout check walk it.
+template <typename Visit>
+constexpr void ForEachField(Visit visit) {
+  visit(TicketKeyOffset, &TicketRecord::TicketKey);
+  visit(FileNameOffset, &TicketRecord::FileName);
+  visit(DescriptionOffset, &TicketRecord::Description);
+  visit(AreaOffset, &TicketRecord::Area);
+  visit(FileSizeOffset, &TicketRecord::FileSize);
+  visit(OriginOffset, &TicketRecord::Origin);
+  visit(FromOffset, &TicketRecord::From);
+}
+
+// The bytes a member takes in the image.
+template <std::size_t N>
+constexpr std::size_t FieldSize(ShortText<N> TicketRecord::*) { return N + 1; }
+constexpr std::size_t FieldSize(std::int32_t TicketRecord::*) { return 4; }
+constexpr std::size_t FieldSize(NetAddress TicketRecord::*) { return 8; }
+
+// True when each field starts where the one before it ends and the last ends the record.
+[[maybe_unused]] constexpr bool FieldsFillRecord() {
+  std::size_t end = 0;
+  bool packed = true;
+  ForEachField([&](std::size_t offset, auto member) {
+    packed = packed && offset == end;
+    end = offset + FieldSize(member);
+  });
+  return packed && end == TicketRecordSize;
+}
+static_assert(FieldsFillRecord(), "the fields must fill the record without gaps or overlaps");
+
 }  // namespace
 
 RecordImage EncodeTicketRecord(const TicketRecord& record) {
   RecordImage image{};
-  PutText(&image, TicketKeyOffset, record.TicketKey);
-  PutText(&image, FileNameOffset, record.FileName);
-  PutText(&image, DescriptionOffset, record.Description);
-  PutText(&image, AreaOffset, record.Area);
-  PutI32(&image, FileSizeOffset, record.FileSize);
-  PutAddress(&image, OriginOffset, record.Origin);
-  PutAddress(&image, FromOffset, record.From);
+  ForEachField([&](std::size_t offset, auto member) {
+    PutField(&image, offset, record.*member);
+  });
   return image;
 }
 
 TicketRecord DecodeTicketRecord(const RecordImage& image) {
   TicketRecord record;
-  record.TicketKey = GetText<8>(image, TicketKeyOffset);
-  record.FileName = GetText<12>(image, FileNameOffset);
-  record.Description = GetText<255>(image, DescriptionOffset);
-  record.Area = GetText<20>(image, AreaOffset);
-  record.FileSize = GetI32(image, FileSizeOffset);
-  record.Origin = GetAddress(image, OriginOffset);
-  record.From = GetAddress(image, FromOffset);
+  ForEachField([&](std::size_t offset, auto member) {
+    GetField(image, offset, &(record.*member));
+  });
   return record;
 }
 
 void SetImageFileSize(RecordImage* image, std::int32_t file_size) {
   // TicketDatabase::SetFileSize writes just these four bytes of a zeroed image back to the file.
-  PutI32(image, FileSizeOffset, file_size);
+  PutField(image, FileSizeOffset, file_size);
 }
 
 }  // namespace corvane
